The pruning of a long free-agent pool needs coverage for a walk that reaches the end of the pool. The case of 53 free agents stops its walk once 50 are left. Pin down a pool in which nobody is at his third count, and one that is still longer than 50 after its last players leave, so that a walk that skips, double-counts or overruns players is noticed.

RemovePlayersNotOnTeams walks the free agents from the front while the pool is long. The case of 53 free agents describes this: the first is counted to 1 and stays, the next two reach 3 and leave, the fourth is counted with 51 in the pool, and the walk stops at 50. That covers one way for the walk to finish. The other way is to run out of players while the pool is still longer than 50, which is a separate exit condition and deserves its own checks. A loop that relied on the size alone would not finish properly there. Value also makes the mistake easy to miss, because a non-const index past the end grows the list with unset cells and raises no error.

The first case I want is a pool of 60 in which every player has the same earlier count, run once from 0 and once from 1. Nobody reaches 3, so all 60 must still be there afterwards, with counts of 1 and 2 respectively. Starting from 1 matters because it places the boundary: the 53-player comment shows a count of 1 staying and a count of 3 leaving, and this run covers the count of 2 between them. The exact size of 60 also catches any cell appended by an overrun.

The second case mixes the two outcomes at the far end: 51 players counted once before, followed by four counted twice before. The first 51 go to 2 and stay. Ids 51 to 54 each reach 3 and leave, the next one moving up into the free position each time, and the pool shrinks from 55 to 51. It never reaches 50, so the walk has to end right after removing the last element. If the walk advanced after a removal, it would skip id 52, and that player would still be in the pool with a count of 2.

Both cases ask the same three things of a run of players: the count, the team and whether the pool still lists them. I put those checks in one fixture helper beside pool and col, taking a first id and a length as pool does. Membership follows from the team, since -1 is a free agent, so one argument settles both and a player whose record and list disagree fails. The id goes into each failure message, because a bare mismatch among 60 players would say little.

I considered extending the 53-player case, but its setup is built around stopping at 50, and more players would blur what it shows. The pool is emptied between the runs from 0 and 1, because adding an id that is already listed does nothing and leftovers would otherwise hide a faulty setup. No club has an expired contract in these cases, so no reals need scripting.

@@ -19,6 +19,15 @@
     }
   }
   double col(int id, int column) { return num(player(id).at(static_cast<std::size_t>(column))); }
+  // The n players from id `first` on stand at this count and team, and the pool lists them
+  // exactly when the team is -1.
+  void expectWalked(int first, int n, double seasons, int club) {
+    for (int id = first; id < first + n; ++id) {
+      EXPECT_EQ(col(id, PlayerUnsignedSeasons), seasons) << id;
+      EXPECT_EQ(col(id, PlayerTeam), club) << id;
+      EXPECT_EQ(rosterContains(app().FreeAgents, id), club == -1) << id;
+    }
+  }
 };
 
 TEST_F(ContractExpiry, APoolOfFiftyIsNotCounted) {
@@ -37,6 +46,28 @@
   ASSERT_EQ(app().FreeAgents.size(), 50u);
   // The walk stopped: nobody behind him was counted.
   EXPECT_EQ(col(1, PlayerUnsignedSeasons), 2);
+}
+
+TEST_F(ContractExpiry, ALongPoolWithNobodyAtHisThirdCountIsCountedOnceAndKept) {
+  for (int seasons : {0, 1}) {
+    SCOPED_TRACE(seasons);
+    app().FreeAgents = Value::emptyList();
+    pool(0, 60, seasons);
+    app().office.RemovePlayersNotOnTeams();
+    EXPECT_EQ(app().FreeAgents.size(), 60u);
+    expectWalked(0, 60, seasons + 1, -1);
+  }
+}
+
+TEST_F(ContractExpiry, TheWalkEndsWithTheLastFreeAgentThoughThePoolIsStillLong) {
+  // 55 free agents: the first 51 reach their second count and stay; the last four reach 3 and
+  // leave, and the pool never comes down to 50.
+  pool(0, 51, 1);
+  pool(51, 4, 2);
+  app().office.RemovePlayersNotOnTeams();
+  EXPECT_EQ(app().FreeAgents.size(), 51u);
+  expectWalked(0, 51, 2, -1);
+  expectWalked(51, 4, 3, -3);
 }
 
 TEST_F(ContractExpiry, TheWalkCountsFromTheFrontWhileThePoolIsLong) {
